The single-instance end-to-end test checks that the machine's single-instance mutex is free before its installed tree gives it its turn among the tests that run the program. The answer can be out of date by the time the first start happens, and the check itself can briefly take the mutex while another test is starting its program. A mutex that cannot be created at all also counts as free, so the test later blames the first start. The check should hold for this test's own turn, disturb no test waiting for its turn, and report a mutex that cannot be created as exactly that.

The test needs the first start to be the one that takes `GLOBAL_MUTEX`, so it calls `wait_until_mutex_free` beforehand. That call comes one statement before `InstalledTree tree`. The tree is more than a folder: its constructor takes a lock shared by the tests that run the program, and it keeps that lock until the tree is gone. The present check therefore runs while some other test may still have its turn, and its answer describes a moment before ours begins.

This order hurts in two directions. For our own test, the mutex can be free at the check, after which the constructor waits for another test's whole turn, and nothing looks at the mutex again before the first start. In the opposite case, tests that follow one another keep the mutex busy, and the 90 seconds of `MUTEX_FREE_SECONDS` can run out although the turns would have sorted it out. For the other test, the probe is not passive. `create` takes the mutex when it is free, so a probe that lands just as another test starts its program can make that program believe an instance is already running.

Creating the tree first cures both, because our probes then happen only while we have the turn. I considered probing a second time after the tree exists and keeping the early check, but the early check is the one that disturbs other tests, so it has no reason to stay. The cost is that a mutex held from outside the tests now keeps the turn occupied for up to 90 seconds. I accept that, since another test that ran the program in that time would probably meet the same foreign instance anyway.

The second fault is in how the status is read. `MutexStatus` has three values, and the loop returns true for anything other than `exists`. With `failed`, for example when the lock file is not accessible, the present code reports the mutex as free on the first probe. If the failure persists, the test goes on to start the program, waits for its window, and then `mutex_held_elsewhere` yields false and the message says "the first start does not hold the mutex". That accuses the program of something the test process could not even determine.

I let a small `MutexProbe` carry the status and the error text out of one function, `probe_mutex`, which both the wait and the later assertion use. It deliberately does not return the `MutexCreation` itself: that object owns the mutex, and a caller who kept it in a local variable would block the very start it is preparing for. As it stands, the creation object dies when `probe_mutex` returns, so the mutex is free again before the caller goes on.

With the new lines, `failed` ends the wait at once, because only `exists` is worth waiting for, and an assertion prints the error from `create`. I make it an assertion rather than a skip: such a machine most likely fails this test today, and turning that into a skip would weaken the test. A mutex that stays `exists` keeps its present treatment through `VORNEL_REQUIRE_COMPONENT`, with the same text.

The loop also gains a last look. Suppose a probe at 89.85 seconds finds `exists` and the holder ends at 89.9. The present loop sleeps 200 milliseconds, sees that the deadline has passed and returns false without asking again. The new loop probes after each sleep, so it gets `created` at about 90.05 seconds and the test proceeds. A free mutex gives `created` on the first probe without any sleep, just as it gives true on the first pass today.

The comment on `MUTEX_FREE_SECONDS` has to change too, since it justifies the wait by the tests running side by side, and that is now covered by the turn. What the test pins down stays as strict as before: the first start must still be seen holding the mutex, and the assertion now adds the probe's error if there is one. No separate case is needed for the helper, because the test exercises `created` before the first start and `exists` after it.

@@ -27,25 +27,36 @@
 
 constexpr const char* GLOBAL_MUTEX = "Global\\TalvoreVornelPrinter_SingleInstance";
 constexpr double START_SECONDS = 60;
-// Other tests start the program too (ctest runs them side by side), and each start holds the
-// machine's mutex until its program ends.
+// Tests that start the program take turns, each for as long as its InstalledTree exists. A
+// program started outside those turns can still hold the machine's mutex until it ends.
 constexpr double MUTEX_FREE_SECONDS = 90;
 
-// Waits until no other program on this machine holds the single-instance mutex, so that the
-// first start below is the one that takes it. False when it stays taken.
-bool wait_until_mutex_free(double seconds) {
+// What a try at the single-instance mutex gave; the mutex itself is not kept.
+struct MutexProbe {
+    platform::MutexStatus status = platform::MutexStatus::failed;
+    std::string error;  // why, when status is failed
+};
+
+// Tries to take the mutex and lets it go again before it returns. A program that starts in
+// that moment sees it as taken, so call this only while an InstalledTree holds the turn.
+MutexProbe probe_mutex() {
     auto mutexes = platform::make_lock_file_mutexes(std::nullopt);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (mutexes->create(GLOBAL_MUTEX).status != platform::MutexStatus::exists) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    return false;
+    const auto attempt = mutexes->create(GLOBAL_MUTEX);
+    return {attempt.status, attempt.error};
 }
 
-bool mutex_held_elsewhere() {
-    return platform::make_lock_file_mutexes(std::nullopt)->create(GLOBAL_MUTEX).status ==
-           platform::MutexStatus::exists;
+// Waits while another program on this machine holds the single-instance mutex, so that the
+// first start below is the one that takes it. Gives the last probe: exists when it stays
+// taken.
+MutexProbe wait_while_mutex_taken(double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    MutexProbe probe = probe_mutex();
+    while (probe.status == platform::MutexStatus::exists &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        probe = probe_mutex();
+    }
+    return probe;
 }
 
 // The visible main window of process pid, or 0.
@@ -85,10 +96,14 @@
     std::string reason;
     const auto xvfb = vornel::test::try_start<vornel::test::XvfbServer>("Xvfb", reason);
     VORNEL_REQUIRE_COMPONENT(xvfb != nullptr, reason);
-    VORNEL_REQUIRE_COMPONENT(wait_until_mutex_free(MUTEX_FREE_SECONDS),
+    // The tree comes before the probes: it takes this test's turn to run the program.
+    InstalledTree tree;
+    const MutexProbe before = wait_while_mutex_taken(MUTEX_FREE_SECONDS);
+    VORNEL_REQUIRE_COMPONENT(before.status != platform::MutexStatus::exists,
                              "another program kept the machine's single-instance mutex for " +
                                  std::to_string(int(MUTEX_FREE_SECONDS)) + " s");
-    InstalledTree tree;
+    ASSERT_TRUE(before.status == platform::MutexStatus::created)
+        << "the machine's single-instance mutex cannot be created: " << before.error;
     Display* display = XOpenDisplay(xvfb->display().c_str());
     ASSERT_NE(display, nullptr);
     const std::map<std::string, std::string> env = {{"DISPLAY", xvfb->display()},
@@ -102,7 +117,10 @@
     ASSERT_TRUE(first.started());
     const unsigned long window = main_window_of(xvfb->display(), first.pid(), START_SECONDS);
     ASSERT_NE(window, 0u) << read_file_or_empty(tree.root / "first-stderr.txt");
-    ASSERT_TRUE(mutex_held_elsewhere()) << "the first start does not hold the mutex";
+    const MutexProbe during = probe_mutex();
+    ASSERT_TRUE(during.status == platform::MutexStatus::exists)
+        << "the first start does not hold the mutex\n"
+        << during.error;
     // The first start is over only once it gave its ready signal: until then its splash may
     // still be mapped (above anything mapped before it) on a slow machine.
     ASSERT_TRUE(wait_for_ready(first_ready, START_SECONDS))
